The result dialog's tests exercise the output section too coarsely. Single mode is saved only with all three outputs ticked or with none, so crossed wiring between the picture, workbook and PDF lines goes unnoticed. The browse buttons are not tried, and the save with everything unticked does not check that the PDF is absent. Cover saving one output at a time in both modes, choosing and cancelling a path, and saving to the chosen path. Also check that saved pictures contain something. These files are what users take away, so mix-ups must fail a test.

The output section of CReportDlg has three parallel lines: picture, workbook and PDF. Each has a check box, a path field and a browse button. With three near-identical lines the likeliest mistake is a crossed one, where the box of one line drives the file of another. I want the tests to fail on exactly that.

The present single mode checks cannot do so. One test saves with the default ticks and looks at the headers of all three files. Another unticks m_imageCheck, m_resultCheck and m_pdfCheck together and expects nothing to be written. Both are symmetrical, so exchanging two boxes changes neither outcome.

Take a dialog in which m_imageCheck decides about the workbook and m_resultCheck about the picture. With all boxes ticked, the picture starts with "BM" and the workbook with its four header bytes, so the present checks pass. With none ticked there are no files, and they pass again. If only m_imageCheck is ticked, that dialog writes a workbook and no picture. The new checks then find an empty header where "BM" belongs and a file at m_resultPath where there should be none.

The unticked case also has plain holes. It asks whether m_imagePath and m_resultButton are disabled, but not about the other two path fields or the other two buttons. After the save it looks for the picture and the workbook, but not for the PDF. A dialog that writes the PDF with m_pdfCheck unticked passes today, and with the new lines it fails on the existence check for m_pdfPath.

I describe the section once, as a list of lines that pair each box with its path field, its button and the first bytes of its file. TickOnly and SaveAndExpectOnly both walk that list, so no line can be forgotten in one test and remembered in another. Writing the same assertions three times in each test is the alternative, and that is how the present gaps came about.

SaveAndExpectOnly takes the expected boxes as an argument instead of reading isChecked() from the dialog. Reading the state back would let a box that silently lost its tick turn an expected file into an expected absence. With the explicit argument the test states its own expectation. The helper also clears the recorder first and compares the whole message list, so the rule that "Save successful!" is the only message stays as strict as before.

For single mode I tick each output alone, save, and then delete the file before the next round. The deletion matters, because otherwise the picture from the first round would still be there when the workbook round expects no picture. It is an ASSERT_TRUE on QFile::remove, since continuing after a failed removal would only produce misleading failures. Ticking a box again also checks that its field and button become enabled again, which the present test does not cover.

The browse buttons can be tested without a file dialog, because CReportDlg has m_pickSavePath, which tests may replace and whose empty result means cancelled. I click the real buttons instead of calling the handlers, because the connection from a button to its own field is part of what can be crossed. First every choice is cancelled: the picker must have been asked three times and all three paths must be as they were.

Then the buttons are given paths one at a time, and after each click I compare all three fields. After the first click the expected list is picked.bmp in the progress folder followed by the two default paths, so a button that fills the wrong field fails at once. After the third click the save must put the files at the picked paths and leave nothing at the defaults. A save that ignores the fields and uses its default paths would be caught there.

I deliberately do not check the filter and extension arguments that the picker receives. The declaration names them but does not say how the extension is spelled, so an expectation about a leading dot would be a guess. The picked names already end in the right extension, so the result should not depend on whether the dialog completes a name.

Comparison mode needs its own case because its PDF line is permanently off. I save the picture alone and the workbook alone, then click m_pdfButton and expect that the picker is not asked and no path changes. After that a picked picture path must receive the file while the default path stays empty. The workbook header is now checked in this mode too, where today only the file's existence is. I expect the same four bytes as in single mode, since both are .xls files saved by the same dialog, probably through the same writer.

A picture can have a correct "BM" header and still be blank. HasInk already separates a drawn area from a white one, so I load the saved picture in the two full save tests and ask for ink. I stop short of comparing it pixel by pixel with the dialog, because that would also test the bitmap conversion. The check with the `file` program remains in the single mode test.

The opening steps, a resize to 1000 by 700, show() and the wait for exposure, recur in every test that needs that size. Two more single mode tests and one more comparison test would repeat them again, so they move into one helper that returns the result of the wait. Callers keep the ASSERT_TRUE, because an assertion inside a helper would leave only the helper. The test about the work area's height calls show() without a resize on purpose, so it does not use the helper.

The existing checks keep their meaning. The comparison test still names result_compare.bmp and result_compare.xls through the folder itself, so it does not rely only on what the path fields say. What has to hold is that each output's absence is tested at its own path, that each tick controls its own file, and that a picked path is the one written. I include <algorithm> for std::find and <vector> for the lists the helpers take, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The measurement result dialog on a view's tracing and on a patient's progresses, and the main
-// window's "Report" and "Result Comparision" commands that open it.
+// The measurement result dialog on a view's tracing and on a patient's progresses, the files its
+// output section writes, and the main window's "Report" and "Result Comparision" commands that
+// open it.
 #include "gui/report/ReportDlg.h"
 
 #include "core/app/PlovitanApp.h"
@@ -33,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Returns on the first pixel whose grey level is below 128, so an all-white or empty image gives
@@ -63,6 +67,70 @@
     return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
 }
 
+// Shows the dialog at the size most tests use. Waiting for the window to be exposed makes a later
+// grab() draw the laid-out report area.
+bool ShowAtTestSize(CReportDlg& dlg) {
+    dlg.resize(1000, 700);
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+}
+
+// One line of the dialog's output section, with the bytes that a file of its kind begins with.
+struct OutputLine {
+    const char* what;
+    QCheckBox* box;
+    QLineEdit* path;
+    QPushButton* button;
+    QByteArray head;
+};
+
+// The three lines in the order picture, workbook, PDF.
+std::vector<OutputLine> OutputLines(const CReportDlg& dlg) {
+    return {{"picture", dlg.m_imageCheck, dlg.m_imagePath, dlg.m_imageButton, QByteArray("BM")},
+            {"workbook", dlg.m_resultCheck, dlg.m_resultPath, dlg.m_resultButton,
+             QByteArray("\xD0\xCF\x11\xE0", 4)},
+            {"PDF", dlg.m_pdfCheck, dlg.m_pdfPath, dlg.m_pdfButton, QByteArray("%PDF-")}};
+}
+
+QStringList OutputPaths(const CReportDlg& dlg) {
+    QStringList paths;
+    for (const OutputLine& line : OutputLines(dlg))
+        paths << line.path->text();
+    return paths;
+}
+
+bool Contains(const std::vector<QCheckBox*>& boxes, const QCheckBox* box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Ticks these boxes and unticks the others; each path field and browse button follows its box.
+void TickOnly(CReportDlg& dlg, const std::vector<QCheckBox*>& boxes) {
+    for (const OutputLine& line : OutputLines(dlg)) {
+        SCOPED_TRACE(line.what);
+        const bool ticked = Contains(boxes, line.box);
+        line.box->setChecked(ticked);
+        EXPECT_EQ(line.box->isChecked(), ticked);
+        EXPECT_EQ(line.path->isEnabled(), ticked);
+        EXPECT_EQ(line.button->isEnabled(), ticked);
+    }
+}
+
+// Saves and expects the success message alone, a file of the right kind at the path of each of
+// these boxes, and no file at the paths of the others.
+void SaveAndExpectOnly(CReportDlg& dlg, const std::vector<QCheckBox*>& boxes) {
+    Recorder().Clear();
+    dlg.OnBnClickedSave();
+    EXPECT_EQ(Recorder().Messages(), QStringList{QStringLiteral("Save successful!")});
+    for (const OutputLine& line : OutputLines(dlg)) {
+        SCOPED_TRACE(line.what);
+        if (Contains(boxes, line.box)) {
+            EXPECT_EQ(Head(line.path->text(), int(line.head.size())), line.head);
+        } else {
+            EXPECT_FALSE(QFile::exists(line.path->text()));
+        }
+    }
+}
+
 // Sends one vertical wheel event at the centre of the area, with the delta in the usual units of
 // 120 per notch; a negative delta scrolls down. sendEvent delivers it at once, so its effect can
 // be checked on the next line.
@@ -80,10 +148,7 @@
     // Given a view, the dialog shows that view's tracing. With nullptr, as in the comparison tests
     // below, it compares the patient's progresses.
     CReportDlg dlg(f.engine, &f.view, f.patient);
-    dlg.resize(1000, 700);
-    dlg.show();
-    // Waiting for the window to be exposed makes the later grab() draw the laid-out report area.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(ShowAtTestSize(dlg));
     EXPECT_EQ(dlg.m_methodCombo->currentText(), QStringLiteral("Downs"));
     EXPECT_EQ(dlg.m_sampleCombo->count(), 2);
     EXPECT_TRUE(dlg.m_standard->isChecked());
@@ -116,16 +181,11 @@
     EXPECT_EQ(dlg.Model().DisplayMode(), kReportBoth);
     EXPECT_TRUE(HasInk(dlg.m_reportArea->grab().toImage()));
 
-    // Clearing the recorder leaves only the messages of the save to compare.
-    Recorder().Clear();
-    dlg.OnBnClickedSave();
-    EXPECT_EQ(Recorder().Messages(), QStringList{QStringLiteral("Save successful!")});
-    // The picture is what its name says, by its header and by `file`.
-    EXPECT_EQ(Head(dlg.m_imagePath->text(), 2), QByteArray("BM"));
+    SaveAndExpectOnly(dlg, {dlg.m_imageCheck, dlg.m_resultCheck, dlg.m_pdfCheck});
+    // The picture is what its name says by `file` too, and it is not blank.
     const QString kind = FileKind(dlg.m_imagePath->text());
     EXPECT_TRUE(kind.startsWith("PC bitmap")) << kind.toStdString();
-    EXPECT_EQ(Head(dlg.m_resultPath->text(), 4), QByteArray("\xD0\xCF\x11\xE0", 4));
-    EXPECT_EQ(Head(dlg.m_pdfPath->text(), 5), QByteArray("%PDF-"));
+    EXPECT_TRUE(HasInk(QImage(dlg.m_imagePath->text())));
 }
 
 // No resize here, so the dialog sizes itself. Its frame must fill the whole height of the screen's
@@ -154,20 +214,10 @@
 TEST(ReportDlg, UncheckedOutputsAreNotWrittenAndTheWheelScrollsATallTable) {
     CReportFixture f("report-dlg-wheel");
     CReportDlg dlg(f.engine, &f.view, f.patient);
-    dlg.resize(1000, 700);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // Unticking an output disables its path field and browse button. The save still reports
-    // success but writes none of the files.
-    for (QCheckBox* box : {dlg.m_imageCheck, dlg.m_resultCheck, dlg.m_pdfCheck})
-        box->setChecked(false);
-    EXPECT_FALSE(dlg.m_imagePath->isEnabled());
-    EXPECT_FALSE(dlg.m_resultButton->isEnabled());
-    Recorder().Clear();
-    dlg.OnBnClickedSave();
-    EXPECT_EQ(Recorder().Messages(), QStringList{QStringLiteral("Save successful!")});
-    EXPECT_FALSE(QFile::exists(dlg.m_imagePath->text()));
-    EXPECT_FALSE(QFile::exists(dlg.m_resultPath->text()));
+    ASSERT_TRUE(ShowAtTestSize(dlg));
+    // With every output unticked the save still reports success but writes none of the files.
+    TickOnly(dlg, {});
+    SaveAndExpectOnly(dlg, {});
 
     // A large font makes the table taller than the area: a notch down moves one row.
     dlg.m_fontSizeCombo->setCurrentIndex(dlg.m_fontSizeCombo->findText("72"));
@@ -180,15 +230,61 @@
     EXPECT_EQ(dlg.Model().FirstRow(), 0);
 }
 
+// Ticking one output at a time shows that each box decides about its own file.
+TEST(ReportDlg, SingleModeWritesOnlyTheOneOutputThatIsTicked) {
+    CReportFixture f("report-dlg-one-output");
+    CReportDlg dlg(f.engine, &f.view, f.patient);
+    ASSERT_TRUE(ShowAtTestSize(dlg));
+    for (const OutputLine& line : OutputLines(dlg)) {
+        SCOPED_TRACE(line.what);
+        TickOnly(dlg, {line.box});
+        SaveAndExpectOnly(dlg, {line.box});
+        // The next round expects no file here.
+        ASSERT_TRUE(QFile::remove(line.path->text()));
+    }
+}
+
+TEST(ReportDlg, BrowseButtonsFillTheirOwnPathAndTheSaveWritesThere) {
+    CReportFixture f("report-dlg-browse");
+    CReportDlg dlg(f.engine, &f.view, f.patient);
+    ASSERT_TRUE(ShowAtTestSize(dlg));
+    const std::vector<OutputLine> lines = OutputLines(dlg);
+    const QStringList defaults = OutputPaths(dlg);
+    // An empty path means the choice was cancelled: every field keeps its text.
+    int asked = 0;
+    dlg.m_pickSavePath = [&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    for (const OutputLine& line : lines)
+        line.button->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(OutputPaths(dlg), defaults);
+
+    const QString folder = f.patient.Processes.front().GetProcessDir();
+    const QStringList picked{folder + "/picked.bmp", folder + "/picked.xls", folder + "/picked.pdf"};
+    QStringList expected = defaults;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[size_t(i)].what);
+        const QString path = picked[i];
+        dlg.m_pickSavePath = [path](const QString&, const QString&) { return path; };
+        lines[size_t(i)].button->click();
+        // Only the field beside the button changes.
+        expected[i] = path;
+        EXPECT_EQ(OutputPaths(dlg), expected);
+    }
+    SaveAndExpectOnly(dlg, {dlg.m_imageCheck, dlg.m_resultCheck, dlg.m_pdfCheck});
+    for (const QString& path : defaults)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
 TEST(ReportDlg, ComparisonShowsEveryProgressAndWritesNoPdf) {
     CReportFixture f("report-dlg-compare");
     // With no view the dialog is in comparison mode. It hides the display group and disables the
     // sample setting button, and it lays out one column for each progress, in the order Initial,
     // Final.
     CReportDlg dlg(f.engine, nullptr, f.patient);
-    dlg.resize(1000, 700);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(ShowAtTestSize(dlg));
     EXPECT_TRUE(dlg.m_displayGroup->isHidden());
     EXPECT_FALSE(dlg.m_sampleSetting->isEnabled());
     EXPECT_EQ(dlg.m_sampleSetting->text(), QStringLiteral("Select sample"));
@@ -212,12 +308,38 @@
     // Clicking the disabled box must not tick it, so no PDF can be asked for in comparison mode.
     QTest::mouseClick(dlg.m_pdfCheck, Qt::LeftButton);
     EXPECT_FALSE(dlg.m_pdfCheck->isChecked());
-    Recorder().Clear();
-    dlg.OnBnClickedSave();
-    EXPECT_EQ(Recorder().Messages(), QStringList{QStringLiteral("Save successful!")});
-    EXPECT_EQ(Head(folder + "result_compare.bmp", 2), QByteArray("BM"));
+    SaveAndExpectOnly(dlg, {dlg.m_imageCheck, dlg.m_resultCheck});
+    EXPECT_TRUE(HasInk(QImage(folder + "result_compare.bmp")));
     EXPECT_TRUE(QFile::exists(folder + "result_compare.xls"));
-    EXPECT_FALSE(QFile::exists(dlg.m_pdfPath->text()));
+}
+
+TEST(ReportDlg, ComparisonWritesTheOneTickedOutputAndAsksForNoPdfPath) {
+    CReportFixture f("report-dlg-compare-outputs");
+    CReportDlg dlg(f.engine, nullptr, f.patient);
+    ASSERT_TRUE(ShowAtTestSize(dlg));
+    const QStringList defaults = OutputPaths(dlg);
+    for (QCheckBox* box : {dlg.m_imageCheck, dlg.m_resultCheck}) {
+        TickOnly(dlg, {box});
+        SaveAndExpectOnly(dlg, {box});
+        ASSERT_TRUE(QFile::remove(defaults[box == dlg.m_imageCheck ? 0 : 1]));
+    }
+
+    // The PDF button is disabled, so it asks for nothing; the picture's button works as usual.
+    const QString picked = f.patient.GetResultCompareDir() + "picked.bmp";
+    int asked = 0;
+    dlg.m_pickSavePath = [&](const QString&, const QString&) {
+        ++asked;
+        return picked;
+    };
+    dlg.m_pdfButton->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(OutputPaths(dlg), defaults);
+    TickOnly(dlg, {dlg.m_imageCheck});
+    dlg.m_imageButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dlg.m_imagePath->text(), picked);
+    SaveAndExpectOnly(dlg, {dlg.m_imageCheck});
+    EXPECT_FALSE(QFile::exists(defaults[0]));
 }
 
 TEST(ReportDlg, ComparisonWithoutResultsSaysWhyAndWritesNothing) {
@@ -226,9 +348,7 @@
     for (const CPatientProcess& progress : f.patient.Processes)
         ASSERT_TRUE(QFile::remove(progress.GetPointFilePath()));
     CReportDlg dlg(f.engine, nullptr, f.patient);
-    dlg.resize(1000, 700);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(ShowAtTestSize(dlg));
     // Without a table the model carries a reason. Its English text is what the area draws and what
     // the save reports.
     EXPECT_EQ(dlg.Model().ShownTable(), nullptr);
